In the conversation tests, a received message that must begin at a particular time is first built with a start two seconds ago and then has that start overwritten. Let these tests state the start time when they create the message, because the start decides what they check. Every existing check stays as it is.

The heard helper always sets utcStart to two seconds before the call. Two tests need another start, so each takes the finished ReceivedMessage and assigns utcStart again. In the own-transmission test this costs a local variable, later, that exists only for this correction. In the test of received marks, the loop does the same with a start thirty hours back. The reader meets a message with one start and has to notice on the next line that the start is really another.

The start matters in both places. In the first test, the sleep after transmissionFinished lasts kEchoSlackMs plus 500 ms, which is 2388 ms. A message heard right after it with the default start would begin only about 388 ms after the transmission ended. That lies within the 1888 ms echo slack, so the message would count as our own echo and the expected third row would be missing. The override is therefore essential, and it belongs in the call that creates the message.

I give heard a second parameter, start, whose default is the present two seconds ago. C++ evaluates a default argument at each call, so a call that passes only the text still gets a fresh time. A second helper just for dated messages would repeat the text, SNR and frequency, so I prefer the default. The system_clock type would now appear in a signature as well as in the tests, so a short Clock alias in the fixture keeps those lines readable. The marks, startLost and incomplete, stay as assignments in the loop, since only that test needs them.

Suppose the clock reads 12:00:10. At present heard("CQ DE T3ST") yields a start of 12:00:08, and the next statement moves it to 12:00:10. With the start passed as Clock::now(), the message has 12:00:10 from the beginning. In the loop, start is still computed once before the first case, so all the captions share one time. No new test is needed, because the existing expectations already depend on these starts.

@@ -41,12 +41,15 @@
     return entries;
   }
 
-  static ReceivedMessage heard(const char *text) {
+  using Clock = std::chrono::system_clock;
+  // A message whose first frame began at `start`.
+  static ReceivedMessage heard(const char *text,
+                               Clock::time_point start = Clock::now() - std::chrono::seconds(2)) {
     ReceivedMessage message;
     message.text = text;
     message.snrDb = -10.0f;
     message.frequencyHz = 1500.0f;
-    message.utcStart = std::chrono::system_clock::now() - std::chrono::seconds(2);
+    message.utcStart = start;
     return message;
   }
 
@@ -67,9 +70,7 @@
   conversation.transmissionFinished(TransmitOutcome{});
   // Past the echo's slack after the end, the same words are another station's.
   std::this_thread::sleep_for(std::chrono::milliseconds(kEchoSlackMs + 500));
-  ReceivedMessage later = heard("CQ DE T3ST");
-  later.utcStart = std::chrono::system_clock::now();
-  conversation.messageDecoded(later);
+  conversation.messageDecoded(heard("CQ DE T3ST", Clock::now()));
   ASSERT_EQ(model.count(), 3);
   EXPECT_EQ(model.at(2).text, QStringLiteral("CQ DE T3ST"));
   EXPECT_FALSE(model.at(2).sent);
@@ -135,11 +136,10 @@
       {"DE 0K0ST ... 73", true, true},
   };
   // A day before today, so that both captions name the date the same way.
-  const auto start = std::chrono::system_clock::now() - std::chrono::hours(30);
+  const auto start = Clock::now() - std::chrono::hours(30);
   QStringList live;
   for (const Case &c : cases) {
-    ReceivedMessage message = heard(c.text);
-    message.utcStart = start;
+    ReceivedMessage message = heard(c.text, start);
     message.startLost = c.startLost;
     message.incomplete = c.incomplete;
     conversation.messageDecoded(message);
